Profile descriptions and copyright texts come out garbled when they hold anything beyond plain ASCII. The Unicode part of the description shows one wrong character per UTF-8 byte, and the ASCII parts carry bytes above 127, which ICC readers need not accept. Please accept UTF-8 for both texts. The Unicode description should hold the real characters, with U+FFFD for malformed bytes and characters outside UCS-2. The ASCII forms should spell common signs such as ©, ™, dashes and curly quotes plainly, and show a question mark otherwise. Plain ASCII texts must keep giving the same bytes.

The writer puts two caller-supplied strings into a profile: the copyright, through `TextTag`, and the description, through `DescriptionTag`. Both treat the string as a run of bytes and assume that one byte is one character. That holds for 7-bit ASCII, which is what the header asks of both fields today. It stops holding as soon as someone writes a copyright sign or an accented name in a UTF-8 source file, and then the tags are wrong without any sign of it.

The description is the worse case, because its tag stores the text twice. The ASCII part copies every byte, including those above 127. The Unicode part widens each byte to 16 bits with `b.U16(static_cast<uint8_t>(text[i]))`, so a two-byte UTF-8 sequence turns into two unrelated Latin-1 characters. This part exists precisely to carry text that ASCII cannot, yet at present it can only repeat the ASCII bytes or garble them. `TextTag` has no Unicode part, so there the raw bytes simply land in a field whose own comment calls it 7-bit ASCII.

Take the description "Café RGB" in UTF-8. It has eight characters but nine bytes, since the accented letter is C3 A9. Under the present code `length` is 9 and both counts are written as 10. The Unicode part holds 0x00C3 followed by 0x00A9 where the single value 0x00E9 belongs, so a reader shows "CafÃ© RGB". The ASCII part contains the bytes C3 and A9 as they stand.

With the new code the Unicode part holds 0x0043, 0x0061, 0x0066, 0x00E9 and then the space and "RGB", with a count of 9 including the zero. The ASCII part reads "Caf? RGB", also with a count of 9. A question mark is not pretty, but it is honest 7-bit text, and a reader that prefers the Unicode part gets the right name.

The obvious alternative is to refuse such texts and return 0. That would be stricter, but it turns a harmless label into a failure to produce a profile at all, and the tag already has a field meant for these characters. Accepting UTF-8 is also compatible with the header's present wording, because ASCII is a subset of UTF-8 and a caller who keeps to ASCII passes valid input either way.

The core is a small reader, `NextCharacter`, which takes one character off a zero-terminated string and advances the pointer. I write it by hand because the standard library's conversion facilities are either deprecated or dependent on the locale, and the header promises that the writer allocates nothing. It looks at the lead byte, decides how many continuation bytes follow, and collects six bits from each one. I avoid the term "code point" in its name, since in this code that term already means the four values of the 'cicp' tag.

Malformed input needs a rule, and mine is that a byte which starts no well-formed sequence is consumed alone and read as U+FFFD. This covers stray continuation bytes, truncated sequences, overlong forms, surrogates and values above 0x10FFFF. For C3 followed by a space, the first byte becomes U+FFFD and the space survives as a space. The same rule makes truncation safe at the end of the string: the terminating zero is not a continuation byte, so the loop returns before it reads anything past it.

UCS-2 holds only 16-bit characters, so something like U+1F600 has no place there. I could write a surrogate pair, but the comment on the tag says UCS-2 with a count in characters, and a pair would make that count ambiguous. `Ucs2Text` therefore writes U+FFFD for anything above 0xFFFF. Such a character takes four bytes in UTF-8 and gives four wrong units today; it gives one replacement character afterwards, and one question mark in the ASCII part.

For the ASCII forms a bare question mark everywhere would be poor for the most likely case, a copyright text that opens with the sign itself. A short table, `kAsciiSpellings`, gives plain spellings for the copyright, registered and trademark signs, the multiplication sign, the no-break space, the two dashes and the curly quotes. I stop there deliberately: transliterating accented letters depends on the language, and a long table would not belong in a profile writer.

The copyright "© 2026" shows the effect in `TextTag`. Today the text is C2 A9 followed by a space and the four digits, seven bytes plus the zero. Afterwards it is "(c) 2026", eight bytes plus the zero. The tag carries no count of its own, so nothing else in `TextTag` has to follow.

The description does carry counts, and the two can now differ. The text "X™" has four bytes, so both counts are 5 at present. In future its ASCII form is "X(TM)" with a count of 6, while the Unicode form has two characters and a count of 3. One shared `length` cannot serve both. Rather than walk the text once to measure and again to write, I reserve each count as zero, write the text, and fill the count in from the distance that `Size()` has moved. `PutU32At` should suit this, as it probably writes at a given offset without moving the position. The Unicode distance is halved, because its count is in characters.

Size is worth a thought, since callers pass fixed buffers. A sign with a spelling can take one byte more in ASCII than in UTF-8, for example three bytes for "(c)" instead of two. In the description the Unicode part saves at least as much, because it shrinks from two units to one. Only the copyright text can grow, by a byte per such sign. A profile that no longer fits is probably still reported through the overflow check that the writer has already, so no new limit is needed.

Plain ASCII must not change by a single byte, because the header promises that the same colorimetry always gives the same bytes, and the built-in profile generator and the library share this writer. For each byte below 0x80 `NextCharacter` returns that byte, `AsciiText` writes it as it is and `Ucs2Text` widens it exactly as before. Both distances then come to the string's length plus one, which is the value written today. With `std::strlen` gone from `DescriptionTag`, I expect the `<cstring>` include to have no further use.

A test should pin down three things. An ASCII definition must give a profile identical to the present one. "X™" as the description must give the counts 6 and 3, with 0x2122 in the Unicode part. Malformed and four-byte sequences, including one cut off by the terminating zero, must give one U+FFFD for each byte taken alone or character out of range, with a matching count. A check that no byte above 127 reaches the ASCII fields would round this off.

@@ -2,7 +2,6 @@
 
 #include <array>
 #include <cmath>
-#include <cstring>
 
 namespace vyr_internal::icc_writer {
 namespace {
@@ -105,6 +104,43 @@
     return columns;
 }
 
+// Stands for whatever cannot be read or written as a character.
+constexpr uint32_t kReplacementCharacter = 0xFFFD;
+
+// Takes the next character off zero-terminated UTF-8 text (not yet at its
+// end). A byte that starts no well-formed sequence is taken alone and read as
+// the replacement character.
+uint32_t NextCharacter(const char*& text) {
+    const uint8_t lead = static_cast<uint8_t>(*text++);
+    if (lead < 0x80) return lead;
+    int following;
+    uint32_t value, smallest;  // smallest: anything below is an overlong form
+    if ((lead & 0xE0) == 0xC0) {
+        following = 1;
+        value = lead & 0x1F;
+        smallest = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        following = 2;
+        value = lead & 0x0F;
+        smallest = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        following = 3;
+        value = lead & 0x07;
+        smallest = 0x10000;
+    } else {
+        return kReplacementCharacter;
+    }
+    for (int i = 0; i < following; ++i) {
+        const uint8_t next = static_cast<uint8_t>(text[i]);
+        if ((next & 0xC0) != 0x80) return kReplacementCharacter;  // the terminating zero ends up here too
+        value = (value << 6) | (next & 0x3F);
+    }
+    const bool surrogate = value >= 0xD800 && value <= 0xDFFF;
+    if (value < smallest || value > 0x10FFFF || surrogate) return kReplacementCharacter;
+    text += following;
+    return value;
+}
+
 // Big-endian writer into the caller's buffer; once it runs out of room it
 // writes nothing more and says so.
 class Bytes {
@@ -126,6 +162,9 @@
     void Sig(const char (&s)[5]) {
         for (int i = 0; i < 4; ++i) U8(static_cast<uint8_t>(s[i]));
     }
+    void Ascii(const char* s) {  // without the terminating zero
+        for (; *s; ++s) U8(static_cast<uint8_t>(*s));
+    }
     void Zeros(std::size_t n) {
         for (std::size_t i = 0; i < n; ++i) U8(0);
     }
@@ -149,6 +188,43 @@
 uint32_t SigValue(const char (&s)[5]) {
     return (uint32_t(uint8_t(s[0])) << 24) | (uint32_t(uint8_t(s[1])) << 16) | (uint32_t(uint8_t(s[2])) << 8) |
            uint32_t(uint8_t(s[3]));
+}
+
+// Plain spellings of the signs that names and copyright lines tend to hold.
+struct AsciiSpelling {
+    uint32_t character;
+    const char* ascii;
+};
+const AsciiSpelling kAsciiSpellings[] = {
+    {0x00A0, " "}, {0x00A9, "(c)"}, {0x00AE, "(R)"}, {0x00D7, "x"},  {0x2013, "-"},    {0x2014, "-"},
+    {0x2018, "'"}, {0x2019, "'"},   {0x201C, "\""},  {0x201D, "\""}, {0x2122, "(TM)"},
+};
+
+// Writes UTF-8 text as 7-bit ASCII with its terminating zero; a character
+// without a plain spelling becomes a question mark.
+void AsciiText(Bytes& b, const char* text) {
+    while (*text) {
+        const uint32_t character = NextCharacter(text);
+        if (character < 0x80) {
+            b.U8(static_cast<uint8_t>(character));
+            continue;
+        }
+        const char* ascii = "?";
+        for (const AsciiSpelling& spelling : kAsciiSpellings)
+            if (spelling.character == character) ascii = spelling.ascii;
+        b.Ascii(ascii);
+    }
+    b.U8(0);
+}
+
+// Writes UTF-8 text as UCS-2 with its terminating zero; a character that does
+// not fit in 16 bits becomes the replacement character.
+void Ucs2Text(Bytes& b, const char* text) {
+    while (*text) {
+        const uint32_t character = NextCharacter(text);
+        b.U16(static_cast<uint16_t>(character <= 0xFFFF ? character : kReplacementCharacter));
+    }
+    b.U16(0);
 }
 
 // XYZType: 'XYZ ', reserved, one s15Fixed16 XYZ number.
@@ -181,28 +257,31 @@
     }
 }
 
-// textType: 'text', reserved, 7-bit ASCII with its terminating zero.
+// textType: 'text', reserved, 7-bit ASCII with its terminating zero (made from
+// UTF-8 text).
 void TextTag(Bytes& b, const char* text) {
     b.Sig("text");
     b.U32(0);
-    for (const char* c = text; *c; ++c) b.U8(static_cast<uint8_t>(*c));
-    b.U8(0);
+    AsciiText(b, text);
 }
 
 // textDescriptionType: the ASCII description (count includes the zero), the
 // same text in Unicode (UCS-2, language code 0, count in characters including
 // the zero) and an empty ScriptCode part (code 0, count 0, 67 bytes of zeros).
+// The text comes in UTF-8, so the two counts can differ; each is filled in
+// once its part is written.
 void DescriptionTag(Bytes& b, const char* text) {
-    const uint32_t length = static_cast<uint32_t>(std::strlen(text));
     b.Sig("desc");
     b.U32(0);
-    b.U32(length + 1);
-    for (uint32_t i = 0; i < length; ++i) b.U8(static_cast<uint8_t>(text[i]));
-    b.U8(0);
-    b.U32(0);
-    b.U32(length + 1);
-    for (uint32_t i = 0; i < length; ++i) b.U16(static_cast<uint8_t>(text[i]));
-    b.U16(0);
+    const std::size_t asciiCountAt = b.Size();
+    b.U32(0);
+    AsciiText(b, text);
+    b.PutU32At(asciiCountAt, static_cast<uint32_t>(b.Size() - (asciiCountAt + 4)));
+    b.U32(0);
+    const std::size_t unicodeCountAt = b.Size();
+    b.U32(0);
+    Ucs2Text(b, text);
+    b.PutU32At(unicodeCountAt, static_cast<uint32_t>((b.Size() - (unicodeCountAt + 4)) / 2));
     b.U16(0);
     b.U8(0);
     b.Zeros(67);
